The user library tests script the same steps by hand. Two tests each spell out a drag from the library list onto the page, and two each spell out a restart of the program. The copies already differ: one drag checks that the page accepts the library component, while the other drops without asking.

Please let the tests share one form of each step, with the acceptance check always made. Please also cover using one library entry twice: it should give two separate copies with unique ids, and undo should take them back one copy at a time.

The two drags in these tests do the same job with separate code. Each computes a drop point from Root().LocalToScreen(QPointF(30, 30)), installs a drag runner on the list, and sends a QDragEnterEvent and then a QDropEvent to the viewport of the work scroll area. The variable names differ, viewport in one test and page in the other, but the events are built from the same arguments.

The copies do not check the same thing. The first runner asserts enter.isAccepted() before it drops, with the message that the page takes library components. The second sends the enter event, ignores the answer and drops anyway. In a real drag, a target that refuses the enter event gets no drop, so the second test can pass through a sequence that a user could never perform.

The restart is also written twice. Both versions reset the window, clear the library manager, build a new TFrm_Main, call AnswerDialogsWithOk and show the window. The version in the library order test additionally sets the dialog runner to Answer, because it opens the manager afterwards. The other version leaves that out, so anyone who extends that test with a dialog step has to discover the missing line first.

There is a gap in coverage as well. A library exists so that a component can be used again and again, yet each of these two tests drags its cell onto the page once. The first test expects before + 2 items after its single drag. That says nothing about whether a second drag from the same cell still works, or whether its copy collides with the first one.

I put the shared steps into the fixture class, next to ShowLibrariesTab. They need window and Root(), which the fixture already offers, so free functions would only have to take more parameters. They also stay in this file, because the list with its drag runner and the library manager are the business of these tests and not of every test that opens a real window.

The drag splits into two levels on purpose. LetDragsGoAt only installs the runner that offers the drag to the page and drops it. DragCell calls it and then presses the cell, moves by QPoint(12, 12) and releases. The highlight test must not use DragCell, because it checks what happens when no release reaches the list. It therefore takes LetDragsGoAt and keeps its own press and move. A single helper with a flag for the release would hide the very thing that test is about.

PagePoint turns a point of the open page into a point of the work area's viewport. It is the expression that both tests use today, so QPointF(30, 30) gives the same drop point as before. In the first test dropAt stays a named local, since a later check of the landing place probably needs it, and viewport stays declared for the same reason.

The runner used to capture locals by reference. In the shared form it outlives the function that installs it, so a by-reference capture of the dropAt parameter would dangle by the time the drag starts. It captures this and a copy of dropAt instead, and looks the viewport up when it runs. The fixture object lives for the whole test body, so this is valid whenever a test drags.

For the highlight test the difference shows only when the page refuses the drag. Under the present lines, a refused enter event is still followed by a drop, and with three items on the page the test would carry on if five were there afterwards. Under the new lines the assertion fails inside the runner and nothing is dropped, so the count stays at three and the before + 2 check fails too. When the page accepts, the events and the result are the same as now.

RestartProgram always sets the dialog runner to Answer, after AnswerDialogsWithOk, in the order the library order test uses today. For the export and import test this means that a dialog opened after the restart goes through Answer. That function ends any dialog which its step leaves open with mrOk, so I expect no change in the outcome there. The helper also sets home to null, because the page it pointed to belonged to the project of the destroyed window. ShowLibrariesTab stays in the tests, since opening the tab is not part of starting the program.

The new case adds the selected pair to a library and drags its one cell twice. The first copy goes to (40, 40) and the second to (30, 30). The order matters: the second point lies above and to the left of the first copy's corner, so the second drop does not land on the copy just made. A drop on top of an existing component might raise questions of its own, and those do not belong in this case.

Take a page that starts with three items. The two drags should leave seven, then one undo should leave five and another should leave three. The first test already pins down that one drag adds two items. The loop over before + 2 and before catches two failures: both drags recorded as one step, or one drag recorded as two.

For the ids I collect those of all items on the page and expect removeDuplicates() to return 0. This is stricter than comparing the copies with a few known names, because it also notices when the second copy repeats an id of the first. I read the items from Root().Items() and not from the selection, so the case does not depend on what is selected after the second drop. The list must still hold one entry, because using a component does not take it out of the library.

One thing I considered and leave out is dragging a component onto a page after the restart. The new window has no project opened by these lines, so the test would first have to open one, and how the surrounding fixture behaves on a second opening still has to be checked. The restart tests therefore keep their present scope, and every existing expectation stays in place. No product code is involved, since the whole change concerns how the tests drive the window.

@@ -123,6 +123,50 @@
     {
         QTest::mouseClick(TMainWindowProbe::LibsButtonBar(*window)->LibButton(TLibType::LtUserLibs), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // A point of the open page, in the coordinates of the work area's viewport.
+    QPoint PagePoint(const QPointF& point) const
+    {
+        return window->WorkScrollArea()->viewport()->mapFromGlobal(Root().LocalToScreen(point)).toPoint();
+    }
+
+    // Drags started from the list are let go at a point of the work area's
+    // viewport: the page is offered the drag's data and must take it before
+    // anything is dropped.
+    void LetDragsGoAt(TQXListBox& list, const QPoint& dropAt)
+    {
+        list.SetDragRunner([this, dropAt](QDrag& drag) {
+            QWidget* viewport = window->WorkScrollArea()->viewport();
+            QDragEnterEvent enter(dropAt, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &enter);
+            ASSERT_TRUE(enter.isAccepted()) << "the page takes library components";
+            QDropEvent drop(QPointF(dropAt), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &drop);
+        });
+    }
+
+    // Drags a cell of the list onto the page, from the press to the release.
+    void DragCell(TQXListBox& list, QListWidgetItem* cell, const QPoint& dropAt)
+    {
+        LetDragsGoAt(list, dropAt);
+        const QPoint press = list.visualItemRect(cell).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(list.viewport(), press + QPoint(12, 12));
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, press + QPoint(12, 12));
+    }
+
+    // A new main window on the same data folder, its dialogs answered by the
+    // test's steps as before. No project is open in it.
+    void RestartProgram()
+    {
+        window.reset();
+        home = nullptr;
+        GetUserLibManager().Clear();
+        window = std::make_unique<TFrm_Main>(std::make_shared<TMainPanelFactory>());
+        AnswerDialogsWithOk(*window);
+        window->SetDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
+        window->show();
     }
 
     TVellPage* home = nullptr;
@@ -174,18 +218,8 @@
     const int before = int(Root().Items().size());
     QWidget* viewport = window->WorkScrollArea()->viewport();
     // Near the page's top left, so that the pair fits on the page there.
-    const QPoint dropAt = viewport->mapFromGlobal(Root().LocalToScreen(QPointF(30, 30))).toPoint();
-    list->SetDragRunner([&](QDrag& drag) {
-        QDragEnterEvent enter(dropAt, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << "the page takes library components";
-        QDropEvent drop(QPointF(dropAt), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-    });
-    const QPoint press = list->visualItemRect(cell).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(list->viewport(), press + QPoint(12, 12));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, press + QPoint(12, 12));
+    const QPoint dropAt = PagePoint(QPointF(30, 30));
+    DragCell(*list, cell, dropAt);
 
     ASSERT_EQ(int(Root().Items().size()), before + 2);
     const QList<TVellComponent*> made = Root().SelItems();
@@ -205,6 +239,31 @@
     ASSERT_TRUE(window->PageWorker()->UndoManager()->CanUndo());
     window->Action(QStringLiteral("Act_Undo"))->trigger();
     EXPECT_EQ(int(Root().Items().size()), before) << "one undo takes both back";
+}
+
+// A library entry can be used again and again: dragged twice, it gives two
+// copies, each with ids of its own and an undo step of its own.
+TEST_F(MainWindowUserLibsTest, AnEntryDraggedTwiceGivesTwoCopiesWithAnUndoStepEach)
+{
+    AddSelectionToNewLibrary(QStringLiteral("Widgets"), QStringLiteral("Pair"));
+    ShowLibrariesTab();
+    TQXListBox* list = Panel()->CurrentListBox();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    const int before = int(Root().Items().size());
+    // The second goes above and left of the first, not on top of it.
+    for (int corner : {40, 30})
+        DragCell(*list, list->item(0), PagePoint(QPointF(corner, corner)));
+    ASSERT_EQ(int(Root().Items().size()), before + 4);
+    EXPECT_EQ(list->count(), 1) << "the entry stays in its library";
+    QStringList ids;
+    for (TVellComponent* com : Root().Items())
+        ids << com->ID();
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "no two components of the page share an id";
+    for (int left : {before + 2, before}) {
+        window->Action(QStringLiteral("Act_Undo"))->trigger();
+        EXPECT_EQ(int(Root().Items().size()), left) << "each undo takes one copy back";
+    }
 }
 
 // After a drag onto the page the dragged cell shows as selected, and nothing
@@ -225,15 +284,8 @@
     QCoreApplication::processEvents();
     const QImage pressed = cells->grab().toImage();
 
-    QWidget* page = window->WorkScrollArea()->viewport();
-    const QPoint dropAt = page->mapFromGlobal(Root().LocalToScreen(QPointF(30, 30))).toPoint();
     const int before = int(Root().Items().size());
-    list->SetDragRunner([&](QDrag& drag) {
-        QDragEnterEvent enter(dropAt, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &enter);
-        QDropEvent drop(QPointF(dropAt), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page, &drop);
-    });
+    LetDragsGoAt(*list, PagePoint(QPointF(30, 30)));
     QTest::mouseMove(cells, press + QPoint(12, 12));
     ASSERT_EQ(int(Root().Items().size()), before + 2) << "the pair was dropped";
     // No release reaches the list; the pointer passes over it to the right.
@@ -302,11 +354,7 @@
     Panel()->Edt_SearchComs->clear();
 
     // The program starts again on the same data folder.
-    window.reset();
-    GetUserLibManager().Clear();
-    window = std::make_unique<TFrm_Main>(std::make_shared<TMainPanelFactory>());
-    AnswerDialogsWithOk(*window);
-    window->show();
+    RestartProgram();
     ShowLibrariesTab();
     ASSERT_EQ(Panel()->Titles().size(), 2u);
     for (TQXListBox* list : Panel()->Lists()) {
@@ -503,12 +551,7 @@
     EXPECT_EQ(panelNames(), chosen);
 
     // The program starts again on the same data folder.
-    window.reset();
-    GetUserLibManager().Clear();
-    window = std::make_unique<TFrm_Main>(std::make_shared<TMainPanelFactory>());
-    AnswerDialogsWithOk(*window);
-    window->SetDialogRunner([this](QDialog& dialog) { return Answer(dialog); });
-    window->show();
+    RestartProgram();
     ShowLibrariesTab();
     EXPECT_EQ(panelNames(), chosen) << "after a restart";
     onManager = [&](TFrm_UserLibManagerDlg& dialog) {
